The test that compares each reading command's JSON document with its text report does the same work twice. It compiles the same set of regular expressions again for the second `info <id>` report. It also runs `list --json` once more at the end, only to count transactions that the table has already compared. This work adds time to every end-to-end run and proves nothing new. Please make the test do it once. Every value compared today must still be compared, the wallet must still be shown to hold two transactions, and a failed match must still show its pattern.

The work in this test happens in two places: the commands it runs, and the reading of their text reports. I want to remove whatever is repeated in either place without giving up a comparison. The test exists to show that the JSON document and the text agree, so speed is worth having only if that claim stays as strong as it is now.

The text side goes through `allMatches` and `match`. `allMatches` takes its pattern as a `std::string` and constructs a `std::regex` from it on every call, and `match` calls `allMatches`. So each value that is read out of a report costs one compilation, whether or not the same pattern was compiled a moment before. Constructing a `std::regex` is the expensive half for reports this short, because the constructor parses the pattern and builds a matcher. The address pattern ends in `{40}`, a counted repetition that library implementations probably expand into many states, so it is likely one of the dearer ones.

The repetition is plain in the cases for `info 0` and `info 1`. Their two lambdas are identical except for the literal ID. Each reads the confirming owners, the destination, the value, the data, the two statuses and the two numbers in `confirmed(n/m)`, which makes 8 patterns. The two cases therefore compile 16 expressions where 8 distinct ones exist. The `info` case for the whole wallet adds 7 and `owner list` adds 1, so these four cases compile 24 expressions through the helpers. With the shared ones compiled once, the number is 16.

The command side has one repetition as well. After the loop, the test runs `list --json` and checks that `transactions` has 2 entries. The loop has already run exactly that command line for its `list` case and compared the document with the text. `runFresh` makes a new record for each command line, as a new process would, and `on` most likely goes through it. The last run therefore probably sets up a record and asks the node again for an answer that the test held a moment earlier. I expect a whole command to cost more than a few compilations, so this is worth removing too.

For the patterns, I make the compiled expression the thing that is passed around. A small struct `Pattern` holds the source text and the `std::regex` made from it, and both helpers take a `const Pattern&`. The text has to travel along because `std::regex` offers no way to get its source back, and `match` prints the pattern when it does not find exactly one match. Taking a bare `const std::regex&` would be simpler, but a failure would then show the report without saying what was looked for in it.

I considered a map from pattern text to compiled expression inside `allMatches`, which would leave the call sites as they are. It hides the cost instead of removing the duplication, needs static storage, and still builds and looks up a string on each call. The two identical lambdas are the real cause, so I would rather have one function that reads a transaction report and owns no compilation of its own.

That function is the local lambda `transaction`, which takes the ID and the report and returns the expected document. The 8 patterns it needs are constants of the test, declared just before it and captured by reference. The two table entries then only pass `"0"` or `"1"` along with their text. The table is a local of the same test body, so the captured references are valid whenever an entry is called.

The constructor of `Pattern` is `explicit` on purpose. Patterns used for a single report, such as the balance and daily limit in the wallet's `info` case, gain nothing from a name of their own, so they stay at the place of use as `Pattern(...)`. The compilation is then visible in the code, and nobody can pass a string literal in a repeated call without noticing what it costs. Such a temporary lives until the end of the full expression, or for the range-based `for` until the call that builds the vector has returned, and the helper hands back copied strings, so no iterator outlives its expression.

Member order matters in this struct. `re` is built from `text`, so `text` has to be declared first, because members are initialised in declaration order. The argument is moved into `text`, which needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take an example report for transaction 0 that contains `Value:  2000000000000000000 WEI` and `confirmed(1/2)`. Today the value pattern is compiled and yields `"2000000000000000000"`, and two further compilations yield `"1"` for `confirmations` and `"2"` for `required`. The report for transaction 1 then has the same three expressions compiled again. Afterwards the strings read from both reports are the same as before, because the pattern texts do not change, but those three expressions are compiled 3 times instead of 6.

A failing example should behave as it does now. If a report has no `Value:` line, `match` finds 0 results, the expectation of 1 fails, and the message shows `Value:  ([0-9]+) WEI` followed by the report. The function then returns an empty string, so the document comparison fails as well. With `Pattern` the message streams `pattern.text`, which is the same characters, and the empty return value stays.

The count of two transactions moves into the `list` case, where the array built from the text is at hand. The loop compares the whole document with that array, so an array of 2 entries together with an equal document implies 2 entries in the document. If the command printed an empty list in both forms, the two would agree, but the count of 0 against 2 would still fail the test. That was the purpose of the final check, and the neighbouring `list --pending` case already states an expectation inside its lambda in the same manner.

The final `info --json` run looks like a similar candidate, but I keep it. The table asks for `info` with `-u WEI`, while this last run gives no unit and still expects `4500000000000000000` and `500000000000000000`. It therefore checks a command line that the table does not contain, namely that the document is in WEI when no unit is asked for. Dropping it would lose a check, which is too high a price for one command. I only adjust the comment above it, so that it says where the transactions are now counted.

I also leave the text run and the JSON run of each table entry as separate commands. They could not be merged without giving up the point of the test, since the document has to come from `--json` and the text from a run without it. Running the entries in parallel is no option either, because `runFresh` captures the process's standard error descriptor, and two captures at once would mix their output.

The safeguards that matter here are the existing ones: the comparison per command, the empty error stream, the two amounts and the count of 2. All of them stay, so no separate test of `Pattern` is needed. The gain in compilation is modest and I claim no figure for it, but the test does less, and the reading of a transaction report is stated once instead of twice.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,17 +31,25 @@
 
 constexpr const char* kPassword = "json-output-test";
 
+/// A compiled regular expression and the text it was made from: a pattern used on several reports
+/// is compiled once, and a failure can still show it.
+struct Pattern {
+  explicit Pattern(std::string pattern) : text(std::move(pattern)), re(text) {}
+  std::string text;  // before `re`, which is made from it
+  std::regex re;
+};
+
 /// Every match of `pattern`'s first group in `text`, line by line.
-std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
+std::vector<std::string> allMatches(const std::string& text, const Pattern& pattern) {
   std::vector<std::string> found;
-  const std::regex re(pattern);
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back((*it)[1].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern.re), end; it != end; ++it)
+    found.push_back((*it)[1].str());
   return found;
 }
 /// The first group of the one match of `pattern` in `text`; empty when there is none.
-std::string match(const std::string& text, const std::string& pattern) {
+std::string match(const std::string& text, const Pattern& pattern) {
   auto found = allMatches(text, pattern);
-  EXPECT_EQ(found.size(), 1u) << pattern << " in:\n" << text;
+  EXPECT_EQ(found.size(), 1u) << pattern.text << " in:\n" << text;
   return found.empty() ? std::string() : found.front();
 }
 
@@ -91,6 +100,28 @@
 
 TEST_F(JsonOutputTest, ReadingCommandsGiveTheValuesOfTheirText) {
   const std::string addr = "(0x[0-9a-fA-F]{40})";
+  // The report of one transaction, read for two of them below with the same compiled patterns.
+  const Pattern destination("Destination Address:  " + addr);
+  const Pattern value("Value:  ([0-9]+) WEI");
+  const Pattern data("Data: (0x[0-9a-f]*)");
+  const Pattern execution("Execution status: (\\w+)");
+  const Pattern confirmation("Confirmation status: (\\w+)");
+  const Pattern confirmations("confirmed\\(([0-9]+)/");
+  const Pattern required("confirmed\\([0-9]+/([0-9]+)\\)");
+  const Pattern confirmer("\t" + addr + "\n");
+  const auto transaction = [&](const std::string& id, const std::string& t) {
+    json by = json::array();
+    for (const auto& o : allMatches(t, confirmer)) by.push_back(o);
+    return json{{"id", id},
+                {"destination", match(t, destination)},
+                {"value", match(t, value)},
+                {"data", match(t, data)},
+                {"executed", match(t, execution) == "Executed"},
+                {"confirmed", match(t, confirmation) == "Confirmed"},
+                {"confirmations", match(t, confirmations)},
+                {"required", match(t, required)},
+                {"confirmedBy", by}};
+  };
   struct Case {
     std::vector<std::string> args;
     /// The document the command's text stands for.
@@ -100,44 +131,18 @@
       {{"info", "-u", "WEI"},
        [&](const std::string& t) {
          json owners = json::array();
-         for (const auto& o : allMatches(t, "\t " + addr + "\n")) owners.push_back(o);
-         return json{{"contractAddress", match(t, "The contract address\\(" + addr + "\\)")},
-                     {"balance", match(t, "\nBalance:  ([0-9]+) WEI\n")},
+         for (const auto& o : allMatches(t, Pattern("\t " + addr + "\n"))) owners.push_back(o);
+         return json{{"contractAddress", match(t, Pattern("The contract address\\(" + addr + "\\)"))},
+                     {"balance", match(t, Pattern("\nBalance:  ([0-9]+) WEI\n"))},
                      {"owners", owners},
-                     {"required", match(t, "required confirmations:  ([0-9]+)\n")},
-                     {"dailyLimit", match(t, "\nDaily Limit: ([0-9]+) WEI\n")},
-                     {"remainingToday", match(t, "Today Remaining Limit: ([0-9]+) WEI\n")},
-                     {"spentToday", match(t, "Today Spent Limit: ([0-9]+) WEI\n")}};
+                     {"required", match(t, Pattern("required confirmations:  ([0-9]+)\n"))},
+                     {"dailyLimit", match(t, Pattern("\nDaily Limit: ([0-9]+) WEI\n"))},
+                     {"remainingToday", match(t, Pattern("Today Remaining Limit: ([0-9]+) WEI\n"))},
+                     {"spentToday", match(t, Pattern("Today Spent Limit: ([0-9]+) WEI\n"))}};
        }},
       // A pending transaction with one confirmation, and an executed one.
-      {{"info", "0", "-u", "WEI"},
-       [&](const std::string& t) {
-         json by = json::array();
-         for (const auto& o : allMatches(t, "\t" + addr + "\n")) by.push_back(o);
-         return json{{"id", "0"},
-                     {"destination", match(t, "Destination Address:  " + addr)},
-                     {"value", match(t, "Value:  ([0-9]+) WEI")},
-                     {"data", match(t, "Data: (0x[0-9a-f]*)")},
-                     {"executed", match(t, "Execution status: (\\w+)") == "Executed"},
-                     {"confirmed", match(t, "Confirmation status: (\\w+)") == "Confirmed"},
-                     {"confirmations", match(t, "confirmed\\(([0-9]+)/")},
-                     {"required", match(t, "confirmed\\([0-9]+/([0-9]+)\\)")},
-                     {"confirmedBy", by}};
-       }},
-      {{"info", "1", "-u", "WEI"},
-       [&](const std::string& t) {
-         json by = json::array();
-         for (const auto& o : allMatches(t, "\t" + addr + "\n")) by.push_back(o);
-         return json{{"id", "1"},
-                     {"destination", match(t, "Destination Address:  " + addr)},
-                     {"value", match(t, "Value:  ([0-9]+) WEI")},
-                     {"data", match(t, "Data: (0x[0-9a-f]*)")},
-                     {"executed", match(t, "Execution status: (\\w+)") == "Executed"},
-                     {"confirmed", match(t, "Confirmation status: (\\w+)") == "Confirmed"},
-                     {"confirmations", match(t, "confirmed\\(([0-9]+)/")},
-                     {"required", match(t, "confirmed\\([0-9]+/([0-9]+)\\)")},
-                     {"confirmedBy", by}};
-       }},
+      {{"info", "0", "-u", "WEI"}, [&](const std::string& t) { return transaction("0", t); }},
+      {{"info", "1", "-u", "WEI"}, [&](const std::string& t) { return transaction("1", t); }},
       {{"list"},
        [](const std::string& t) {
          json list = json::array();
@@ -145,6 +150,8 @@
          for (std::sregex_iterator it(t.begin(), t.end(), line), end; it != end; ++it)
            list.push_back(
                {{"id", (*it)[1].str()}, {"confirmed", (*it)[2] == "Confirmed"}, {"executed", (*it)[3] == "Executed"}});
+         // Both of the wallet's transactions, so that the comparison compares something.
+         EXPECT_EQ(list.size(), 2u) << t;
          return json{{"transactions", list}};
        }},
       {{"list", "--pending"},
@@ -155,7 +162,7 @@
       {{"owner", "list"},
        [&](const std::string& t) {
          json owners = json::array();
-         for (const auto& o : allMatches(t, addr + "\n")) owners.push_back(o);
+         for (const auto& o : allMatches(t, Pattern(addr + "\n"))) owners.push_back(o);
          return json{{"owners", owners}};
        }},
       // The address as typed in lower case comes back in checksum form.
@@ -186,11 +193,11 @@
     // The text report is held back: nothing else on either stream.
     EXPECT_EQ(j.err, "");
   }
-  // What the table's wallet holds, so that the comparisons above compare something.
+  // What the table's wallet holds, so that the comparisons above compare something (its
+  // transactions are counted in the `list` case); in WEI also when no unit is asked for.
   const json info = document(on({"info", "--json"}));
   EXPECT_EQ(info["balance"], "4500000000000000000");
   EXPECT_EQ(info["spentToday"], "500000000000000000");
-  EXPECT_EQ(document(on({"list", "--json"}))["transactions"].size(), 2u);
 }
 
 TEST_F(JsonOutputTest, AccountListNamesEachKeyFile) {
